Each catalogue table's field texts are listed twice, once where a record is loaded and once where it is stored, mostly under names typed in by hand although the schema header already defines them. A field added to the schema but forgotten in one of these lists would be lost silently. Each cached text should be paired with its field in a single place that both directions use, under the schema's name, and a build should fail when the number of paired fields differs from the schema's. Loading and storing must behave exactly as they do today, including for unit tables without the scale fields.

CUnitTable::LoadFields copies six fields into six cached strings, and StoreFields repeats the same six pairs in the other direction. CCategoryTable does the same with two pairs each way. That makes sixteen string literals such as "QTYSTRING" and "CATID" for eight fields, and nothing ties the load list of a table to its store list except the care of whoever writes them. The scale fields are also listed twice, although they already take their names from schema::kUnitOffset and schema::kUnitReciprocal.

The harm comes when the two lists drift apart, because neither a missing nor a misspelt name is caught by the compiler. StoreFields writes back every cached text, so a field that is stored but not loaded would put stale text from an earlier record into the current one. A field that is loaded but not stored would drop the user's change without a word. The schema header already holds the names in record order and is meant to be where the names come from, so the literals here are a second source of the same facts.

I want one list per group of fields, where each entry pairs a field name with the member that caches its text. A pointer to member expresses that directly: FieldText<CUnitTable> holds a const char* and a CString CUnitTable::*. Loading and storing then become two short loops over the same list, and a pair cannot be present in one direction and absent in the other. The lists are constexpr arrays, so they cost nothing to set up at run time.

The smallest alternative is to replace the literals with the schema's names and leave the four functions otherwise as they are. That cures misspelling, but each pair still has to be written twice, which is the larger risk. Another option is to loop over schema::kUnitFields beside a parallel array of members, but then the pairing rests on position alone, and reordering the schema would quietly put names into categories. With the name and the member side by side in one entry, the order of the list has no bearing on correctness.

I keep all of this in an anonymous namespace in the source file. The cached strings are public members and GetField and SetField are public too, so free function templates can do the work without any new declaration in the classes. LoadFields and StoreFields keep their signatures, and the category and unit pages that call them need no change.

The scale fields need their own list, because a unit table may lack them. The HasScaleFields guard stays in both functions and is asked once per call, as now. When it returns false, the load leaves m_strOffset and m_strReciprocal with their earlier contents, and the store touches neither field. Folding these two entries into the main list would make GetField look up a name the table does not have, which would record an error in the context, and the existing comment warns against exactly that.

There is one trap in the load loop. GetField returns text in a buffer that is good only until the next GetField on any table, so collecting pointers first and assigning them afterwards would give every string the last field's text. The loop assigns each result to its CString before it asks for the next field, as the present statements do. The order of the fields also stays the same, from ID through HIDE and then the scale pair.

For a unit record whose ID is "10001" and whose HIDE is "Y", the present lines set m_strId to "10001" and m_strHide to "Y", and a store passes the same two texts back under the names "ID" and "HIDE". Under the new lines the first entry supplies schema::kUnitId.name, which is "ID", together with &CUnitTable::m_strId, so the same call gives the same string. The sixth entry does likewise for HIDE. No result differs for any record, whether or not the table has the scale fields.

The difference shows when the schema grows. Suppose someone adds a seventh entry to kUnitFields, so that kUnitFieldCount becomes 7. The present lines still compile, and the new field is neither loaded nor stored. With the new lines, std::size(kUnitTexts) is still 6, so the first static_assert stops the build with a message that says what is missing. A second assertion compares the two unit lists together, 6 plus 2, with kUnitScaleFieldCount, and a third compares the category list with kCategoryFieldCount.

These assertions compare counts only. An entry that pairs CATEGORY with m_strName, or that lists one field twice and omits another, would still compile. Comparing the names at compile time as well would catch the repeated entry but not the wrong member, so I don't think it earns the extra code. A wrong pairing is easier to spot in one list than in two, and a test can settle it.

Such a test should give each unit field a distinct text, store the record, load it through a second object and compare every member. Because a swapped pair would survive a round trip through the same list, the test should also read at least some of the fields by literal name with GetField. A table without OFFSET and RECIPROCAL should go through the same steps, with a check that loading it leaves no error in the context. The existing table tests probably cover part of this already, and they should pass unaltered, since the behaviour they observe is meant to stay the same.

@@ -8,6 +8,7 @@
 #include "catalogue/schema.h"
 
 #include <cctype>
+#include <iterator>
 
 // m_pData is declared before m_pCode4 and so is initialised first; the open must therefore use the
 // parameter, not the member.
@@ -57,46 +58,75 @@
     return false;
 }
 
+namespace {
+
+// A field's name and the cached string that holds its text. Loads and stores both go through the
+// lists below, so a field cannot be read and then not written back.
+template <class Table>
+struct FieldText {
+    const char* field;
+    CString Table::*text;
+};
+
+constexpr FieldText<CUnitTable> kUnitTexts[] = {
+    {schema::kUnitId.name, &CUnitTable::m_strId},
+    {schema::kUnitCategory.name, &CUnitTable::m_strCategory},
+    {schema::kUnitCatId.name, &CUnitTable::m_strCatId},
+    {schema::kUnitName.name, &CUnitTable::m_strName},
+    {schema::kUnitQtyString.name, &CUnitTable::m_strQtyString},
+    {schema::kUnitHide.name, &CUnitTable::m_strHide},
+};
+// Apart from the others, since a table may lack them: use only when HasScaleFields() is true.
+constexpr FieldText<CUnitTable> kUnitScaleTexts[] = {
+    {schema::kUnitOffset.name, &CUnitTable::m_strOffset},
+    {schema::kUnitReciprocal.name, &CUnitTable::m_strReciprocal},
+};
+constexpr FieldText<CCategoryTable> kCategoryTexts[] = {
+    {schema::kCategoryId.name, &CCategoryTable::m_strId},
+    {schema::kCategoryName.name, &CCategoryTable::m_strName},
+};
+
+static_assert(std::size(kUnitTexts) == schema::kUnitFieldCount, "each unit field needs a cached string");
+static_assert(std::size(kUnitTexts) + std::size(kUnitScaleTexts) == schema::kUnitScaleFieldCount,
+              "each optional unit field needs a cached string");
+static_assert(std::size(kCategoryTexts) == schema::kCategoryFieldCount,
+              "each category field needs a cached string");
+
+// Each text is copied before the next GetField, which reuses the buffer.
+template <class Table, class List>
+void LoadTexts(Table& table, const List& texts) {
+    for (const auto& entry : texts) table.*(entry.text) = table.GetField(entry.field);
+}
+
+template <class Table, class List>
+void StoreTexts(Table& table, const List& texts) {
+    for (const auto& entry : texts) table.SetField(entry.field, table.*(entry.text));
+}
+
+} // namespace
+
 bool CUnitTable::HasScaleFields() const {
     return HasField(schema::kUnitOffset.name) && HasField(schema::kUnitReciprocal.name);
 }
 
 void CUnitTable::LoadFields() {
-    m_strId = GetField("ID");
-    m_strCategory = GetField("CATEGORY");
-    m_strCatId = GetField("CATID");
-    m_strName = GetField("NAME");
-    m_strQtyString = GetField("QTYSTRING");
-    m_strHide = GetField("HIDE");
+    LoadTexts(*this, kUnitTexts);
     // Without both fields the two strings keep their earlier contents, and GetField is not asked
     // for a name that would record an error.
-    if (HasScaleFields()) {
-        m_strOffset = GetField(schema::kUnitOffset.name);
-        m_strReciprocal = GetField(schema::kUnitReciprocal.name);
-    }
+    if (HasScaleFields()) LoadTexts(*this, kUnitScaleTexts);
 }
 
 // Writes back every cached text, not just changed ones, so load the record before altering a
 // single string, or texts left from another record overwrite the rest.
 void CUnitTable::StoreFields() {
-    SetField("ID", m_strId);
-    SetField("CATEGORY", m_strCategory);
-    SetField("CATID", m_strCatId);
-    SetField("NAME", m_strName);
-    SetField("QTYSTRING", m_strQtyString);
-    SetField("HIDE", m_strHide);
-    if (HasScaleFields()) {
-        SetField(schema::kUnitOffset.name, m_strOffset);
-        SetField(schema::kUnitReciprocal.name, m_strReciprocal);
-    }
+    StoreTexts(*this, kUnitTexts);
+    if (HasScaleFields()) StoreTexts(*this, kUnitScaleTexts);
 }
 
 void CCategoryTable::LoadFields() {
-    m_strId = GetField("ID");
-    m_strName = GetField("NAME");
+    LoadTexts(*this, kCategoryTexts);
 }
 
 void CCategoryTable::StoreFields() {
-    SetField("ID", m_strId);
-    SetField("NAME", m_strName);
+    StoreTexts(*this, kCategoryTexts);
 }
